A clean-up or a restore from a JSON result shows nothing on the terminal between two records. Checking a large copy against the file kept can take minutes, and with the record sent to a file even a long run of small copies looks hung. When stderr is a terminal, show how far the clean-up or restore has got whenever it has been silent for a moment, and keep that text from running into the records and reasons. With --quiet, or when stderr is not a terminal, the output must stay as it is today, and so must the text on stdout.

The engine already reports what is needed here. `CleanUp` and `RestoreFromReport` send their progress to the observer as steps of their own, one unit per copy or per name. Both functions pass in a `TerminalReceiver`, which stores the latest progress, but nothing asks it for `Latest()` while the act runs. The figures arrive and are dropped, and the user sees only the records and the reasons.

Take a report with one group of two 40 GB files, `/data/a.iso` kept and `/data/b.iso` to go to the trash. Under the present lines, the terminal stays empty until the whole comparison is over, and then `trashed /data/b.iso (kept /data/a.iso)` appears. Nothing tells a slow disk from a hung program in the meantime. With the new lines, a progress line comes up at the first poll after 300 milliseconds of silence, stays during the comparison, and is cleared just before that same record is written.

A search draws its progress from a tick while a worker thread does the work. Copying that would mean moving `CleanUp` to a thread of its own, and then the callbacks in `lines` would write from one thread while the progress line is drawn from another. `CleanUp` runs the job on the calling thread, so the observer itself can draw when it is called. No second thread is needed, and the records and the line are written strictly in turn.

I therefore derive `ActReceiver` from `TerminalReceiver`. The base keeps storing the progress and answering the cancel request, and `Latest()` already returns the `ProgressSample` that `ProgressLine::Show` takes. The derived class adds the decision when to draw and becomes the one place through which the act's texts go while it works. That second part matters as much as the first, because a record written while the line is up would be appended to it.

`SetWorkerProgress` alone is not enough as a trigger. It is called when the step or its percentage changes, so with 10,000 copies it comes about once per hundred copies. Once a record has cleared the line, the line would stay away through a long comparison that follows. The cancel request is polled per copy and per block compared, which makes `IsCancelRequested` a natural place to bring the line back. While the line is up, or before the silence is long enough, a poll costs a few comparisons and at most one clock reading.

The observer contract says that the run's threads may call `IsCancelRequested`, including a hashing helper. A clean-up probably polls only from the thread it runs on, but I do not want drawing to rest on that. `UpdateLine` compares the current thread with the one that created the receiver and returns on any other thread before it reads the line's state. The cancel answer itself still comes from the atomic flag, whichever thread asks.

The 300 millisecond delay keeps short runs as they look now. A clean-up of three small files finishes before the line is due, so nothing flashes. When records reach the terminal faster than that, they show that the program is working, and each of them restarts the delay through `EndLine`. Without the delay, every record would cause a clear and a redraw, which flickers.

Where stdout goes changes what a record does to the line. If it is a terminal, the record meets the line and has to clear it first. If it is a regular file or the null device, the record never reaches the screen, so the line can stay up and move with the percentage; clearing it there would hide progress in the very case where the terminal shows nothing else. A pipe is in between, since `tee` or a pager may show the text on the same terminal. `MayReachTerminal` counts a pipe as one that does, which costs some progress in a steady flow of records but keeps the output readable.

`ProgressLine` remembers the last text it drew in `m_lastLine`. It probably skips a redraw when the text is the same, and I cannot assume that `Finish` resets that memory. After a record, the percentage is often unchanged, so the same text has to be drawn again. `EndLine` therefore replaces the object with a new one after `Finish`. The class holds only assignable members, so this is a plain assignment and needs no change to its interface.

Texts on stderr always share the terminal with the line when there is one, so `Remark` always ends it. It also flushes stdout first, as `SayLeft` does today, so that a reason still follows the records before it. `Record` flushes after every text, which the present `done` and `restored` callbacks already do. The text about a trash folder to be made now gets a flush as well; its content is the same and it only comes out sooner. With every record flushed, the separate `fflush(stdout)` after each act has nothing left to do.

The line must also be gone before anything that follows the act. I call `EndLine` directly after `CleanUp` and `RestoreFromReport` return, ahead of the test for a refusal, because `RefuseReport` logs to the terminal without going through the receiver. The totals and the closing summary come later still, so they start on a clean row too. Once a stop is requested, a poll no longer draws, so it does not bring the line back after Ctrl-C.

With `--quiet`, `m_showsLine` is false and `Record` returns before writing anything, so the records stay away just as the early returns in the callbacks keep them away today. The reasons for files left alone still appear, as they do now. When stderr is a log file or a pipe, `m_showsLine` is false as well. `ProgressLine` could write plain lines there, but a script that compares the stderr of a clean-up would then receive texts it does not expect.

A test should first pin what stays the same: with stderr captured through a pipe, a dry run, a real run, a quiet run and a restore give the same bytes on both streams as before. A second test can run the program on a pseudo-terminal, with a copy large enough to compare for longer than 300 milliseconds, and check that progress appears before the record and that the record starts on a cleared row. A third should send stdout to a file while stderr is a pseudo-terminal, and check that the file holds only the usual record and closing texts.

Two things still have to be checked outside these functions. The text for the clean-up and restore steps comes from `StepText`, which probably covers both because they are members of `Step`, but its wording should be read once on a terminal. Anything the engine logs directly during an act would also bypass `ActReceiver`; it probably logs nothing there, since problems come back through the callbacks and the outcome. The comments at the top and above the two functions need to mention the progress line and the record, so that they describe what each stream receives.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // twinlode-cli: one duplicate search from the command line, on the desktop
-// program's engine. Progress, totals and messages go to stderr; stdout gets the
-// final summary only, so that a script can read it.
+// program's engine, or a clean-up or a restore from a search's JSON result.
+// Progress, totals and messages go to stderr; stdout gets what a script reads: the
+// final summary of a search, the record of a clean-up or a restore.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/init.h>
@@ -82,12 +86,106 @@
                wxString::FromUTF8(why->text));
 }
 
-// One line for a file left as it was, with the reason, after the records written so far.
-void SayLeft(const std::string& file, const Problem& why)
-{
-    fflush(stdout);
-    WriteOut(stderr, Shown(file) + ": " + wxString::FromUTF8(why.text) + "\n");
-}
+// Whether a text on `stream` may turn up on the terminal: written there, or to a pipe
+// whose reader (tee, a pager) shows it.
+bool MayReachTerminal(FILE* stream)
+{
+    struct stat info = {};
+    const int file = fileno(stream);
+    return isatty(file) == 1 || (fstat(file, &info) == 0 && S_ISFIFO(info.st_mode));
+}
+
+// Follows a clean-up or a restore, which runs on the thread that started it, and writes
+// what it says as it goes: the record on stdout, the remarks on stderr and, when stderr
+// is a terminal and the act has been silent for a moment, a progress line. The texts go
+// through here because the line must be gone before one of them meets it.
+class ActReceiver : public TerminalReceiver
+{
+public:
+    ActReceiver(const std::atomic<bool>& cancelRequested, bool quiet)
+        : TerminalReceiver(cancelRequested), m_quiet(quiet), m_showsLine(!quiet && isatty(STDERR_FILENO) == 1),
+          m_recordMeetsLine(MayReachTerminal(stdout))
+    {
+    }
+
+    void SetWorkerProgress(const RunProgress& progress) override
+    {
+        TerminalReceiver::SetWorkerProgress(progress);
+        UpdateLine(true);
+    }
+    // Polled per block compared, so the line comes back during a long comparison too.
+    bool IsCancelRequested() override
+    {
+        const bool cancelled = TerminalReceiver::IsCancelRequested();
+        if (!cancelled)
+            UpdateLine(false);
+        return cancelled;
+    }
+
+    // A line of the record, unless quiet. It is out before the next act: a run killed
+    // later still leaves it, in a file or a pipe as on a terminal.
+    void Record(const wxString& text)
+    {
+        if (m_quiet)
+            return;
+        if (m_recordMeetsLine)
+            EndLine();
+        WriteOut(stdout, text);
+        fflush(stdout);
+    }
+    // A line on stderr, after the records written so far.
+    void Remark(const wxString& text)
+    {
+        EndLine();
+        fflush(stdout);
+        WriteOut(stderr, text);
+    }
+    // One line for a file left as it was, with the reason.
+    void RemarkLeft(const std::string& file, const Problem& why)
+    {
+        Remark(Shown(file) + ": " + wxString::FromUTF8(why.text) + "\n");
+    }
+    // Clears the progress line, if it is up; it returns after the next silence.
+    void EndLine()
+    {
+        if (m_lineUp)
+        {
+            m_line.Finish();
+            fflush(stderr);
+            // A new one remembers no text, so that the same text is drawn again.
+            m_line = ProgressLine(false, true);
+            m_lineUp = false;
+        }
+        m_silentSince = ProgressLine::Clock::now();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSilence{300};
+
+    // `moved`: there is new progress, so a line already up is drawn again.
+    void UpdateLine(bool moved)
+    {
+        // A helper thread of the engine may poll too, but only this one writes.
+        if (!m_showsLine || std::this_thread::get_id() != m_thread || (m_lineUp && !moved))
+            return;
+        const ProgressLine::Clock::time_point now = ProgressLine::Clock::now();
+        if (!m_lineUp && now - m_silentSince < kSilence)
+            return;
+        const ProgressSample sample = Latest();
+        if (!sample.started)
+            return;
+        m_line.Show(sample, now);
+        m_lineUp = true;
+    }
+
+    const bool m_quiet;
+    const bool m_showsLine;
+    const bool m_recordMeetsLine;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    ProgressLine m_line{false, true};
+    bool m_lineUp = false;
+    ProgressLine::Clock::time_point m_silentSince = ProgressLine::Clock::now();
+};
 
 // "1 group has WHAT and was left alone", "2 groups have WHAT and were left alone".
 std::string GroupsLeftAlone(std::uint64_t count, const std::string& what)
@@ -135,46 +233,40 @@
 }
 
 // A clean-up from a JSON result: stdout gets a record of what was done (in a dry run,
-// what would be), stderr the files left alone with their reasons and the totals.
+// what would be), stderr the files left alone with their reasons and the totals, and
+// on a terminal the progress.
 ExitStatus CleanUpFromReport(const CleanUpJob& job, bool quiet)
 {
     StopOnSignals();
     const RecordWords words = WordsFor(job.action);
+    ActReceiver receiver(g_cancelRequested, quiet);
     CleanUpLines lines;
-    lines.done = [&job, words, quiet](const std::string& copy, const std::string& kept) {
-        if (quiet)
-            return;
+    lines.done = [&job, &receiver, words](const std::string& copy, const std::string& kept) {
         if (job.dryRun)
-            WriteOut(stdout, words.dryRun + Shown(copy) + " (keeps " + Shown(kept) + ")\n");
+            receiver.Record(words.dryRun + Shown(copy) + " (keeps " + Shown(kept) + ")\n");
         else
-            WriteOut(stdout, words.done + Shown(copy) + words.toKept + Shown(kept) + words.end + "\n");
-        // The record of an act proven is out before the next act: a run killed later
-        // still leaves it, in a file or a pipe as on a terminal.
-        fflush(stdout);
-    };
-    lines.leftAlone = SayLeft;
-    lines.alreadyShared = [](const std::string& copy, const std::string& kept) {
-        fflush(stdout);
-        WriteOut(stderr, Shown(copy) + ": already shares its storage with " + Shown(kept) + "\n");
-    };
-    lines.trashToMake = [quiet](const std::string& folder) {
-        if (!quiet)
-            WriteOut(stdout, "would make the trash " + Shown(folder) + "\n");
-    };
-    TerminalReceiver receiver(g_cancelRequested);
+            receiver.Record(words.done + Shown(copy) + words.toKept + Shown(kept) + words.end + "\n");
+    };
+    lines.leftAlone = [&receiver](const std::string& file, const Problem& why) { receiver.RemarkLeft(file, why); };
+    lines.alreadyShared = [&receiver](const std::string& copy, const std::string& kept) {
+        receiver.Remark(Shown(copy) + ": already shares its storage with " + Shown(kept) + "\n");
+    };
+    lines.trashToMake = [&receiver](const std::string& folder) {
+        receiver.Record("would make the trash " + Shown(folder) + "\n");
+    };
     const CleanUpOutcome outcome = CleanUp(job, receiver, lines);
+    receiver.EndLine();
     if (outcome.kind == CleanUpOutcome::Kind::Refused)
     {
         RefuseReport(job.report, outcome.refusal);
         return kFailed;
     }
-    fflush(stdout);
     if (outcome.groupsWithoutReference > 0)
-        WriteOut(stderr, wxString::FromUTF8(GroupsLeftAlone(outcome.groupsWithoutReference, "no reference file") +
-                                            "; --keep first (or oldest, newest, shortest-path) picks a file to keep\n"));
+        receiver.Remark(wxString::FromUTF8(GroupsLeftAlone(outcome.groupsWithoutReference, "no reference file") +
+                                           "; --keep first (or oldest, newest, shortest-path) picks a file to keep\n"));
     if (outcome.groupsInTrash > 0)
-        WriteOut(stderr, wxString::FromUTF8(GroupsLeftAlone(outcome.groupsInTrash, "fewer than two files outside a trash") +
-                                            "\n"));
+        receiver.Remark(wxString::FromUTF8(
+            GroupsLeftAlone(outcome.groupsInTrash, "fewer than two files outside a trash") + "\n"));
     const std::string totals = Copies(outcome.handled) + ", " + ByteSizeText(outcome.handledBytes) + "; " +
                                GroupedNumber(outcome.leftAlone) + " left alone\n";
     SayTotals(job.dryRun, quiet, totals, outcome.kind == CleanUpOutcome::Kind::Interrupted,
@@ -185,27 +277,24 @@
 }
 
 // A restore from a JSON result: stdout gets a record of the files put back (in a dry
-// run, to be), stderr the files left in the trash with their reasons and the totals.
+// run, to be), stderr the files left in the trash with their reasons and the totals,
+// and on a terminal the progress.
 ExitStatus RestoreReport(const RestoreJob& job, bool quiet)
 {
     StopOnSignals();
+    ActReceiver receiver(g_cancelRequested, quiet);
     RestoreLines lines;
-    lines.restored = [&job, quiet](const std::string& path) {
-        if (quiet)
-            return;
-        WriteOut(stdout, (job.dryRun ? "restore " : "restored ") + Shown(path) + "\n");
-        // As a clean-up's record: out before the next file is put back.
-        fflush(stdout);
-    };
-    lines.leftInTrash = SayLeft;
-    TerminalReceiver receiver(g_cancelRequested);
+    lines.restored = [&job, &receiver](const std::string& path) {
+        receiver.Record((job.dryRun ? "restore " : "restored ") + Shown(path) + "\n");
+    };
+    lines.leftInTrash = [&receiver](const std::string& path, const Problem& why) { receiver.RemarkLeft(path, why); };
     const RestoreOutcome outcome = RestoreFromReport(job, receiver, lines);
+    receiver.EndLine();
     if (outcome.kind == RestoreOutcome::Kind::Refused)
     {
         RefuseReport(job.report, outcome.refusal);
         return kFailed;
     }
-    fflush(stdout);
     const std::string totals = Files(outcome.restored) + (job.dryRun ? " to restore; " : " restored; ") +
                                GroupedNumber(outcome.leftInTrash) + " left in the trash; " +
                                GroupedNumber(outcome.notInTrash) + " not in a trash\n";
